In `AttackingSilver`, the rule for preferring one silver over another is written twice: once for a side with a rook on the board and once for a side without. The distance and rank tie-break is the same in both branches, so a change to one can silently miss the other. State the preference once and make the rook-wing ranking readable. The chosen silver and all evaluation results must stay the same.

For each candidate silver, `AttackingSilver` sets a mutable `take` flag in one of two branches. With a rook, it computes `priority` in a nested ternary, takes a higher priority outright, and breaks an equal priority by `distance` and then by `RelativeRank`. Without a rook, it takes the first silver, which it recognises by `chosenPriority == -1`, and then applies exactly the same distance and rank comparison. The two branches also update `chosenPriority` differently: one does so only when the silver is taken, the other unconditionally. A reader has to work through both before seeing that they express one ordering.

The rookless branch is really the rook branch with a constant priority. If every silver of a rookless side has priority 0, the first one beats the -1 that stands for no choice yet, and every later one ties at 0 and falls through to distance and rank. The unconditional `chosenPriority = 0` then needs no separate treatment, because the first silver is always taken and stores 0 itself. So I give the ranking its own small function, which returns 0 when `rookFile` is 0, and leave a single condition in the loop. `chosenPriority` is then stored together with the other chosen values.

I considered extracting only the tie-break into a helper that both branches call. That would remove the repeated expression but keep two branches and two update rules for `chosenPriority`, which is the harder part to follow. Comparing tuples of priority, distance and relative rank would also work, but it needs another header and changes how the chosen values are held, for little gain. The ranking function sits in an unnamed namespace just before `AttackingSilver`, so nothing outside sees it and the signature of `AttackingSilver` is unchanged.

Take a king on file 7 and a rook on file 2. A silver on file 3 gives (7 - 3) * (2 - 7) = -20, which is not positive, and then (3 - 2) * (2 - 7) = -5, so its priority is 1. A silver on file 8 gives (7 - 8) * (2 - 7) = 5, so its priority is 0, and the silver on file 3 wins at any distance, both now and afterwards. Without a rook, take a middle-game king of side 0 on (7,8) and silvers on (6,7) and (7,6). Both distances are 2, so the silver on rank 7 wins over the one on rank 6 under the present branch, and it wins again when both have priority 0.

The edge cases are in the products. A rook on the king's file makes both products 0, so every silver gets priority 2 and distance decides. A silver on the king's file with the rook elsewhere gets 1. I keep the strict `> 0` and the inclusive `>= 0` as they are. A test should pin down the chosen rank for each priority, for a rookless side, and for an equal distance with the two silvers in either order. The existing checks that a flipped position negates `EvalMiddleGameRoot` should continue to hold, since the rank comparison still goes through `RelativeRank`.

@@ -294,6 +294,18 @@
   }
 }
 
+namespace {
+
+// Silvers on the rook's wing attack; those beyond the rook's file most. Seen from the king, 2 is the
+// rook's file or past it, 1 is short of it (the king's own file included) and 0 is the other wing.
+// Without a rook (rookFile 0) all silvers rank alike.
+int SilverPriority(int kingFile, int rookFile, int file) {
+  if (rookFile == 0 || (kingFile - file) * (rookFile - kingFile) > 0) return 0;
+  return (file - rookFile) * (rookFile - kingFile) >= 0 ? 2 : 1;
+}
+
+}  // namespace
+
 void AttackingSilver(const Position& position, RootForm form, Accumulators& acc, int* chosenRanks) {
   for (int side = 0; side < 2; ++side) {
     const PieceListEntry& king = position.pieces[side];
@@ -315,25 +327,13 @@
       // silver is preferred.
       const int distance =
           form == FORM_MIDDLE ? std::abs(kf - f) + std::abs(kr - r) : (kf - f) * (kf - f) + (kr - r) * (kr - r);
-      bool take = false;
-      if (rookFile != 0) {
-        // Silvers on the rook's wing attack; those beyond the rook's file most.
-        const int priority = (kf - f) * (rookFile - kf) > 0 ? 0 : (f - rookFile) * (rookFile - kf) >= 0 ? 2 : 1;
-        if (priority > chosenPriority) {
-          take = true;
-        } else if (priority == chosenPriority) {
-          take = distance > chosenDistance ||
-                 (distance == chosenDistance && RelativeRank(side, r) > RelativeRank(side, chosenRank));
-        }
-        if (take) chosenPriority = priority;
-      } else {
-        // With no rook, the first silver is taken, then any farther one, and on equal distance the
-        // one with the higher rho.
-        take = chosenPriority == -1 || distance > chosenDistance ||
-               (distance == chosenDistance && RelativeRank(side, r) > RelativeRank(side, chosenRank));
-        chosenPriority = 0;
-      }
-      if (take) {
+      const int priority = SilverPriority(kf, rookFile, f);
+      // The first silver always beats the initial priority of -1. On equal priority the farther
+      // silver is taken, and on equal distance the one with the higher rho.
+      const bool preferred = distance > chosenDistance || (distance == chosenDistance && RelativeRank(side, r) >
+                                                                                             RelativeRank(side, chosenRank));
+      if (priority > chosenPriority || (priority == chosenPriority && preferred)) {
+        chosenPriority = priority;
         chosenFile = f;
         chosenRank = r;
         chosenDistance = distance;
